When the machine's lock cannot be taken in time, the error says only that another program holds it for too long, and names the lock file. The user is left guessing which program to close or wait for. Where the system can tell, the message should also give the process id of the holder and, for another running process, its name. It should say so when the holder is this very process, or a process that has since ended. The present wording should stay in front, and taking a free lock should cost no more than now.

FileLock::Take polls flock with LOCK_EX | LOCK_NB until the deadline. When the deadline has passed, it calls Drop and throws a MachineError whose text is "another program holds the machine's lock", the quoted path and "for too long". The path is the one fact in that message, and it is the fact the user can do least with. What helps is knowing which process to close, and the message leaves that to the user to find out with other tools.

One way to provide it is for each holder to write its process id into the lock file. I decide against that. KeptLockFile exists so that each lock is a single flock call, and a write on every acquisition would undo that for the sake of a rare failure. The number would also go stale whenever a holder is killed, and programs built before the change would never write one. The kernel already keeps the answer in /proc/locks, so I read it there, and only once the wait has run out. The path that succeeds stays as it is.

A held flock appears in /proc/locks as a line such as "3: FLOCK ADVISORY WRITE 4711 08:01:131077 0 EOF". The fields after WRITE are the process id and then the file, given as major and minor device numbers in hexadecimal and the inode in decimal. I build the same text from fstat on the descriptor that Take is already polling, and compare it with that field. Using the descriptor rather than the path matters, because the path may have been replaced while we waited, and the lock we failed to get belongs to the file we have open. The major and minor macros need sys/sysmacros.h.

A process that is blocked waiting for a lock is listed too, with "->" between the line number and the kind. Since I require the second field to be exactly FLOCK, those lines are skipped and a waiter is not mistaken for the holder. POSIX record locks carry another kind and are skipped the same way. The process id field goes through ProcessId, which accepts up to nine digits and refuses zero and anything that is not a digit. Its comment speaks only of the digits at the end of a name, so it has to be widened to cover this use.

For the name I read the comm entry of the process under /proc. A process can set that text itself and the message probably ends up on a terminal, so control characters become question marks. If the entry cannot be read, the name is empty and the message gives the number alone.

Two holders need wording of their own. Locking the same path twice through separate descriptors in one process makes flock refuse the second, so the holder can be this process; a bare number after "another program" would then mislead, and the message says that it is this program itself. The other case is a flock that outlives the process that took it, because a child inherited the descriptor. The kernel then still lists the first process. ProcessEnded recognises this, and the message says that the process has ended and that a program it started may still hold the lock, so nobody hunts for a process that is gone.

Take an example where process 4711, named dosbox, holds /m/lock past the wait. At present the user reads: another program holds the machine's lock "/m/lock" for too long. With the change the same sentence is followed by (process 4711, "dosbox"). If the holder is the calling process and its id is 4711, the addition is (process 4711, which is this program itself).

The lookup can fail. /proc may be absent, the holder may let go between the last flock call and the read, and some filesystems probably report another device number through fstat than the kernel prints in /proc/locks. In each of these cases no line matches, the addition is empty and the message is exactly the present one. I prefer that to a guess. The answer is also only a snapshot: if another process takes the lock in that short gap, it is the one named, which is still the process to look at.

The order inside the deadline branch matters. Drop closes a descriptor that the lock owns and sets fd_ to -1 in any case, so the holder has to be looked up before Drop is called. The exception type stays MachineError, and the addition comes at the end, so a caller or test that looks for the present sentence still finds it. The existing test that expects a MachineError after a 20 ms wait is unaffected.

A test should hold the lock in a child process, attempt it with a short wait in the parent, and check that the message contains the child's process id. A second should lock the same path twice in one process and look for its own id. Both depend on the temporary folder lying on a filesystem whose device numbers agree, so they should skip when /proc/locks has no matching line. The case of an ended holder needs a grandchild that inherits the descriptor, and it is worth having because its wording differs.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,7 +36,8 @@
 
 std::string Errno() { return std::strerror(errno); }
 
-// The process id that a name ends with ("<digits>"), or nothing when the text is not one.
+// The process id that a text gives ("<digits>": the end of a name, or a field of /proc/locks), or
+// nothing when the text is not one.
 std::optional<pid_t> ProcessId(std::string_view digits) {
   if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return {};
   long pid = std::strtol(std::string(digits).c_str(), nullptr, 10);
@@ -44,6 +46,16 @@
 }
 
 bool ProcessEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The name that a running process goes by, or "" when it cannot be told. A process chooses its
+// name itself, so control characters are kept out of the message that it goes into.
+std::string ProcessName(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  return name;
+}
 
 }  // namespace
 
@@ -151,6 +163,39 @@
 
 namespace {
 
+// The process that took the flock now held on the open file, or nothing when it cannot be told.
+std::optional<pid_t> LockHolder(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return {};
+  char device[32];
+  std::snprintf(device, sizeof device, "%02x:%02x:", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)));
+  const std::string wanted = device + std::to_string(st.st_ino);
+  // "<number>: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF"; a lock that is only
+  // waited for has "->" before its kind, and so is passed over.
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, strictness, access, pid, file;
+    if (!(fields >> number >> kind >> strictness >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == wanted) return ProcessId(pid);
+  }
+  return {};
+}
+
+// What a message about a lock that is not free adds on its holder; "" when the holder is unknown.
+std::string HolderNote(int fd) {
+  const std::optional<pid_t> pid = LockHolder(fd);
+  if (!pid) return "";
+  const std::string process = " (process " + std::to_string(*pid);
+  if (*pid == ::getpid()) return process + ", which is this program itself)";
+  // A flock outlives the process that took it while a child still has the descriptor.
+  if (ProcessEnded(*pid)) return process + ", which has ended; a program that it started may still hold it)";
+  const std::string name = ProcessName(*pid);
+  if (name.empty()) return process + ")";
+  return process + ", \"" + name + "\")";
+}
+
 // A lock file opened (made when missing) without following a link in its place.
 int OpenLockFile(const fs::path& path) {
   const int fd = hostfiles::OpenNoLink(path, O_RDWR | O_CREAT, 0644);
@@ -198,8 +243,9 @@
       throw MachineError("cannot lock " + Quote(path) + ": " + why);
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string holder = HolderNote(fd_);  // asked before Drop, which gives up the descriptor
       Drop();
-      throw MachineError("another program holds the machine's lock " + Quote(path) + " for too long");
+      throw MachineError("another program holds the machine's lock " + Quote(path) + " for too long" + holder);
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(5000));
